The encoder tests only ever feed zero-valued audio, so they cannot tell whether sound reaches a recording. An encoder that dropped the samples, swapped left and right or got the volume badly wrong would still pass. Please let the tests record an audible stereo signal and check it after reading the file back. A PCM track should return the samples exactly, in left-right order. The default AVI track and the 1280x720 MP4 track should keep each channel's level within a sensible tolerance for lossy coding. Tests that do not ask for sound should keep recording silence.

EncodeFrames builds one buffer called silence, sized by AudioBytesPerFrame(settings) and filled with zeros, and passes that same buffer to PutAudio for every frame. WriteRecording offers a choice of picture through its frame parameter, but no choice of sound. Every recording made through these two helpers therefore has a silent audio track.

That matters because silence is the one signal that hides almost every audio fault. If the encoder discards the samples and writes zeros, the result is the same. If it swaps the channels, or mixes them together, or scales them, zero stays zero. The header comment says that the tests check the container, codecs, sizes, packet counts and plane order, and none of those depends on the value of a sample.

The picture side already shows the right idea, since a frame with distinct plane values makes a swapped plane visible. I want the same for sound: a signal whose two channels differ, and a check on what a decoder returns. The left channel gets a peak of 16000 and the right channel a peak of 8000, both well inside the 16-bit range.

The signal is a 600 Hz sine. A constant level per channel would be simpler and would do for PCM, but a constant offset is not audible sound, and a lossy encoder is free to filter it out. A sine at a moderate frequency is easy for MP3 and AAC to represent. At 48000 samples per second one period takes 80 samples. A frame at 20 frames per second holds 2400 samples per channel, which is 30 periods, and a frame at 30 frames per second holds 1600, which is 20 periods. The same buffer can therefore be repeated for each frame without a jump at the boundary.

I pass the sound as one more defaulted parameter at the end of both helpers, and an empty vector means silence. Existing calls then compile as they are and still send AudioBytesPerFrame(settings) zero bytes. Making the tone the default would be shorter, but it would alter the input of tests that have nothing to do with sound. WriteRecording also has to hand its settings on explicitly now, because the sound comes after the settings in the parameter list of EncodeFrames. It opened the encoder with the result of MakeEncoderSettings(), which is also the default of that parameter, so this changes nothing.

To read the sound back I decode the track with libavcodec, in the same way as the helper that samples the first picture. Comparing raw packet bytes would work for PCM only. Decoding gives one path for all tracks, at the price of handling more than one sample format. PCM decodes to packed 16-bit samples, whereas MP3 and AAC decoders usually give planar floats. I accept packed 16-bit, planar 16-bit and planar float, and convert all of them to interleaved values on the 16-bit scale.

Another sample format, or a channel count other than two, is recorded as a test failure and not skipped. The channel check comes before any sample is read, because a mono planar frame has no second plane to read from. A file that does not open, or that has no audio stream, gives an empty vector, and the callers turn that into a failure through their size checks.

For PCM the comparison can be exact, because the interface takes 16-bit samples and the track stores 16-bit samples. With the default settings the tone buffer has 4800 values. Index 0 is 0, and a quarter period later index 40 is 16000 for the left channel and index 41 is 8000 for the right. Under the present helper every one of those inputs is 0, so swapping indexes 40 and 41 has no effect. With the tone, a swap makes the comparison fail at the first pair whose two values differ.

The PCM case records ten frames and compares the first five, which is 24000 values. I leave the tail out deliberately. How an encoder rounds off the last block of a track is a separate question, and the interface only promises that Finish drains the encoders. Comparing five frames still covers the joins between successive PutAudio calls, so a lost or repeated block in that part would shift the tone or leave a gap in it, unless its length happened to be a whole number of periods.

The lossy tracks cannot be compared sample by sample, because the codecs add delay, padding and quantisation error. I compare the root mean square of each channel instead, taken over the whole decoded track. It does not depend on alignment, and a short stretch of padding at either end hardly moves it. A peak measurement would be more sensitive to a single overshoot at the start of the tone.

The expected levels are the peaks divided by the square root of two, about 11314 for the left channel and 5657 for the right. With a tolerance of a quarter, the left channel has to lie between about 8485 and 14142, and the right channel between about 4243 and 7071. The ranges do not overlap, so swapped channels fail both checks. Averaging the two channels would give both about 8485, which is too high for the right one. A silent track gives 0 and fails both, whereas silence is all that the present helpers can record.

The tolerance is wide on purpose. An MP3 encoder may scale its input slightly at low bit rates, and the tests should not depend on the version of a codec library. A quarter leaves room for that and still catches a missing channel, a swap or a halved volume. For the AVI case I use AudioTrackCodec::Mp3WhenAvailable, which falls back to PCM when the MP3 encoder is absent, and the level check is valid for either codec.

The 1280x720 road needs a case of its own, since it goes through CreateEncoderFor with its own settings, and WriteRecording always uses CreateMMBoxDLLInstance. That test opens the encoder itself, feeds sixty plain grey frames with a tone sized from the road's settings, and checks the levels after Finish. Sizing the tone from those settings matters, because a frame at 30 frames per second has 6400 bytes of audio and not 9600.

Only the tests change, so the encoder behaves as before. The tone needs the standard headers for the sine and for pi; std::numbers requires C++20, which the std::span parameters of the encoder interface require already. I also bring the header comment up to date, because it lists what the recordings are checked for and now has to mention the sound. I expect the new cases to pass with the encoder as it is, provided that it keeps its documented promise of taking interleaved 16-bit samples.

@@ -1,15 +1,18 @@
 /*
  * Writes short recordings through the encoders from CreateMMBoxDLLInstance or CreateEncoderFor,
  * then reads them back with ProbeAvi and libavcodec to check the container, codecs, sizes, packet
- * counts and plane order. EncodeFrames feeds one frame at a time: first that frame's audio and
- * every audio packet it drains, then the picture and each packet it makes ready. WriteRecording
- * wraps EncodeFrames between OpenFile, Begin and Finish. Other tests call single operations out of
- * order or with bad input, and check that each failure shows in the return value.
+ * counts, plane order and sound. EncodeFrames feeds one frame at a time: first that frame's audio
+ * (silence unless the test passes samples) and every audio packet it drains, then the picture and
+ * each packet it makes ready. WriteRecording wraps EncodeFrames between OpenFile, Begin and Finish.
+ * Other tests call single operations out of order or with bad input, and check that each failure
+ * shows in the return value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "AviProbe.h"
@@ -43,18 +46,44 @@
     return frame;
 }
 
-// Drives the encoder the way the recorder does, `frames` times with the same picture.
+// The peaks of the test tone. They differ so that swapped or mixed channels are visible.
+constexpr int kLeftPeak = 16000;
+constexpr int kRightPeak = 8000;
+
+// One frame's worth of a 600 Hz stereo tone, interleaved with the left channel first. At 48 kHz a
+// period is 80 samples, so a frame holds whole periods at 20 and at 30 frames per second, and the
+// same samples can be repeated for each frame without a jump.
+std::vector<int16_t> ToneSamples(const EncoderSettings& settings) {
+    std::vector<int16_t> samples(AudioBytesPerFrame(settings) / sizeof(int16_t));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = double(i / 2) / settings.audioSampleRate;
+        const int peak = i % 2 == 0 ? kLeftPeak : kRightPeak;
+        samples[i] = int16_t(std::lround(peak * std::sin(2 * std::numbers::pi * 600 * seconds)));
+    }
+    return samples;
+}
+
+// The samples as the bytes PutAudio takes.
+std::vector<uint8_t> AsBytes(const std::vector<int16_t>& samples) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(int16_t));
+}
+
+// Drives the encoder the way the recorder does, `frames` times with the same picture and the same
+// `sound`, which is one frame's worth of audio bytes. An empty `sound` stands for silence.
 void EncodeFrames(MMBoxInstance& encoder, const std::vector<uint8_t>& frame, int frames,
-                  const EncoderSettings& settings = MakeEncoderSettings()) {
-    // One frame's worth of zero audio bytes, sized from the same settings the encoder was opened
-    // with. With the default settings this is 9600 bytes, as the settings test checks.
-    std::vector<uint8_t> silence(AudioBytesPerFrame(settings), 0);
+                  const EncoderSettings& settings = MakeEncoderSettings(),
+                  const std::vector<uint8_t>& sound = {}) {
+    // Silence is one frame's worth of zero bytes, sized from the same settings the encoder was
+    // opened with. With the default settings this is 9600 bytes, as the settings test checks.
+    const std::vector<uint8_t> samples =
+        sound.empty() ? std::vector<uint8_t>(AudioBytesPerFrame(settings), 0) : sound;
     std::vector<uint8_t> audioPacket(512000), videoPacket(1024000);
     for (int i = 0; i < frames; ++i) {
         int length = 0;
         // An ASSERT inside this void helper returns only from the helper. The failure is still
         // recorded, but WriteRecording goes on to call Finish.
-        ASSERT_TRUE(encoder.PutAudio(silence));
+        ASSERT_TRUE(encoder.PutAudio(samples));
         // Audio packets are drained until the fetch returns zero or less, so none stays queued
         // when the same frame's picture goes in.
         while (encoder.GetAudioPacket(audioPacket, &length) > 0) {
@@ -75,13 +104,14 @@
 }
 
 bool WriteRecording(const std::string& path, int frames, AudioTrackCodec audio,
-                    const std::vector<uint8_t>& frame = FlatFrame(120, 128, 128)) {
+                    const std::vector<uint8_t>& frame = FlatFrame(120, 128, 128),
+                    const std::vector<uint8_t>& sound = {}) {
     auto encoder = CreateMMBoxDLLInstance(audio);
     const EncoderSettings settings = MakeEncoderSettings();
     // Short-circuits: a null encoder, a failed open or a failed begin returns false before
     // anything is encoded.
     if (!encoder || !encoder->OpenFile(settings, path) || !encoder->Begin(settings)) return false;
-    EncodeFrames(*encoder, frame, frames);
+    EncodeFrames(*encoder, frame, frames, settings, sound);
     return encoder->Finish();
 }
 
@@ -122,6 +152,74 @@
     return centre;
 }
 
+// Appends a decoded stereo frame to `sound`, interleaved and on the 16-bit scale. PCM decodes to
+// packed 16-bit samples, MP3 and AAC to planar ones.
+void AppendStereoSamples(const AVFrame& frame, std::vector<double>& sound) {
+    ASSERT_EQ(frame.ch_layout.nb_channels, 2);
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint8_t* plane = frame.data[channel];
+            if (frame.format == AV_SAMPLE_FMT_S16) {
+                sound.push_back(reinterpret_cast<const int16_t*>(frame.data[0])[2 * i + channel]);
+            } else if (frame.format == AV_SAMPLE_FMT_S16P) {
+                sound.push_back(reinterpret_cast<const int16_t*>(plane)[i]);
+            } else if (frame.format == AV_SAMPLE_FMT_FLTP) {
+                sound.push_back(reinterpret_cast<const float*>(plane)[i] * 32768.0);
+            } else {
+                FAIL() << "unexpected sample format " << frame.format;
+            }
+        }
+    }
+}
+
+// Decodes the audio track of the file and returns its samples, interleaved. The result is empty
+// when the file cannot be opened or has no audio track.
+std::vector<double> DecodedSound(const std::string& path) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return {};
+    avformat_find_stream_info(input, nullptr);
+    const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio < 0) {
+        avformat_close_input(&input);
+        return {};
+    }
+    const AVCodec* codec = avcodec_find_decoder(input->streams[audio]->codecpar->codec_id);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, input->streams[audio]->codecpar);
+    avcodec_open2(decoder, codec, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    std::vector<double> sound;
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == audio && avcodec_send_packet(decoder, packet) >= 0) {
+            while (avcodec_receive_frame(decoder, frame) >= 0) AppendStereoSamples(*frame, sound);
+        }
+        av_packet_unref(packet);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+    return sound;
+}
+
+// Checks the root mean square of each channel against that of the test tone. The tolerance of a
+// quarter allows for lossy coding and padding, and still keeps the two channels' ranges apart.
+void ExpectToneLevels(const std::string& path) {
+    const std::vector<double> sound = DecodedSound(path);
+    ASSERT_FALSE(sound.empty());
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+        left += sound[i] * sound[i];
+        right += sound[i + 1] * sound[i + 1];
+    }
+    const double pairs = sound.size() / 2.0;
+    const double leftLevel = kLeftPeak / std::numbers::sqrt2;
+    const double rightLevel = kRightPeak / std::numbers::sqrt2;
+    EXPECT_NEAR(std::sqrt(left / pairs), leftLevel, leftLevel / 4);
+    EXPECT_NEAR(std::sqrt(right / pairs), rightLevel, rightLevel / 4);
+}
+
 }  // namespace
 
 // Reads the settings block as consecutive 32-bit words. The first 19 must equal the list below and
@@ -189,6 +287,46 @@
     EXPECT_NEAR(centre[0], 200, 3);
     EXPECT_NEAR(centre[1], 60, 3);
     EXPECT_NEAR(centre[2], 170, 3);
+}
+
+TEST(Recording_Encoder, PcmSamplesArriveUnchangedInLeftRightOrder) {
+    ScratchFolder folder;
+    const std::string path = folder.File("tone.avi");
+    const std::vector<int16_t> tone = ToneSamples(MakeEncoderSettings());
+    ASSERT_TRUE(WriteRecording(path, 10, AudioTrackCodec::Pcm, FlatFrame(120, 128, 128),
+                               AsBytes(tone)));
+    const std::vector<double> sound = DecodedSound(path);
+    // Only the first five of the ten frames are compared, so the test does not depend on how the
+    // end of the track is rounded off.
+    const std::size_t compared = 5 * tone.size();
+    ASSERT_GE(sound.size(), compared);
+    for (std::size_t i = 0; i < compared; ++i) {
+        ASSERT_EQ(sound[i], tone[i % tone.size()]) << "sample " << i;
+    }
+}
+
+TEST(Recording_Encoder, AviSoundKeepsTheLevelOfEachChannel) {
+    ScratchFolder folder;
+    const std::string path = folder.File("tone.avi");
+    ASSERT_TRUE(WriteRecording(path, 45, AudioTrackCodec::Mp3WhenAvailable,
+                               FlatFrame(120, 128, 128),
+                               AsBytes(ToneSamples(MakeEncoderSettings()))));
+    ExpectToneLevels(path);
+}
+
+TEST(Recording_Encoder, HdRoadSoundKeepsTheLevelOfEachChannel) {
+    ScratchFolder folder;
+    const capture::RoadConfig road = capture::RoadConfigFromText("1280x720");
+    const EncoderSettings settings = EncoderSettingsFor(road);
+    const std::string path = folder.File(RecordingFileName(0, road));
+    auto encoder = CreateEncoderFor(road);
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_TRUE(encoder->OpenFile(settings, path));
+    ASSERT_TRUE(encoder->Begin(settings)) << encoder->LastError();
+    const std::vector<uint8_t> grey(I420FrameBytes(1280, 720), 128);
+    EncodeFrames(*encoder, grey, 60, settings, AsBytes(ToneSamples(settings)));
+    ASSERT_TRUE(encoder->Finish()) << encoder->LastError();
+    ExpectToneLevels(path);
 }
 
 TEST(Recording_Encoder, ReportsFailuresInsteadOfIgnoringThem) {
